The reader process that these tests fork says whether its table is ready only once, when it attaches. After that it reports notifications and contents, so a bare "status" notification does not show what the reader then believes about readiness or its writer. I want its first report and every later "EVENTS | …" answer to state both readiness and whether the writer is alive or gone, with the existing expectations tightened to match. I also want cases for a reader in its own process that detaches while it keeps running, that outlives a killed writer and follows the next one, and that waits for changes.

The child started by remoteReader reports readiness once, in its opening line "ready=R | CONTENTS". Each later answer is rec.take() followed by the contents. The recorder turns onStatus() into the bare word "status", and that callback covers several different facts: readiness, the writer's presence, or a new segment. When the child answers "status | 1=11 3=30", the test knows that something changed but not what the reader now believes.

That is a real weakness, because a reader that delivers the callback with the wrong readiness would pass the present expectation. The answer has to carry the state next to the event. I therefore put readiness and the writer's presence into one text, viewText, and use it both for the opening line and for every "EVENTS | VIEW" answer. With a single format, the expectations in the different tests read alike.

For the writer I report "alive" only when both writerAttached and writerAlive hold, and "gone" otherwise. Kelp::Status keeps the two apart: a clean close clears the first, while a kill ends the process without closing anything. I could give each its own word, but the tests already know which of the two they caused. What matters to a reader is whether somebody is still writing. Combining both flags also avoids relying on what writerAlive says after a clean close, when the writer's process is in fact still running.

Take the first test as an example. Once the writer calls readyIs(true) and the test sends "1", the child now answers "status | 1=11 3=30". With the new format it answers "status | ready=1 writer=alive | 1=11 3=30". The answer to "6" just before it becomes "k:1 k:2 k:1 k:1 k:2 k:3 | ready=0 writer=alive | 1=11 3=30". Together the two lines show that readiness arrives with the status notification and not before it.

The existing expectations keep their events and contents exactly as they are and gain the state in between. The overrun case and the growth case never call readyIs in the lines that I touch, so they expect ready=0, with the writer alive in the test's own process. The test that sends "3000" builds its expected text from two streams, and there the state goes into the separator between them. No check becomes weaker, since the comparison is still for the whole line.

The second gap is what the child can be told to do. Today every command goes through std::stoul, so a number is the only thing it understands. Sending "wait" would make std::stoul throw, and ChildProcess would report the exception and end the child. Two calls of a reader, waitForChange and close, therefore cannot be exercised from a separate process. The waiting test creates its writer and its reader side by side in one process, which is not how agents use a table.

I considered a separate child body for each new case. Each of them would repeat the attaching, the recorder and the reporting, and their formats could drift apart. Two word commands beside the numbers are smaller, and numbers keep their meaning, including "0" for a single poll that may find nothing.

For "wait" the child calls waitForChange with a limit of five seconds, well below the 20 seconds of silence that ChildProcess::receive allows. If nothing comes it sends "timeout", so a missed wake-up fails with a readable line. After waking it goes on as for "1", polling until it has had one notification. A single poll would probably do, but a pending change in the log might be noticed a moment before the reader can take it, and I do not want the test to depend on that window.

The waiting test pauses for 2 ms after sending "wait", because waitForChange spins for 50 microseconds by default before it sleeps. On a busy machine the child may start waiting only after the writer has acted. The change is then already pending, so the call returns at once and the answer is the same. The pause makes the sleeping path likely without making the result depend on timing.

That test goes through a write, readiness turning true, readiness withdrawn and a clean close, and expects exactly one notification for each. I withdraw readiness before the close on purpose. Whether a closed table still counts as ready is a separate question that this test should not settle by accident. The last answer is "status | ready=0 writer=gone | 1=10", which also shows that the contents survive the close.

For "close" the child detaches, sends "closed" and then blocks in receive() instead of returning. This matters because the first test already covers readers that die. If the child exited after closing, a falling readersAttached could just as well come from the dead process. By staying alive it shows that detaching itself leaves the registry. A second reader stays attached, so the expected counts drop from two to one and not to zero, and that reader must still receive the next write.

The killed-writer case puts the writer and the reader in two children. The first writer writes two records and is killed while it is idle, so the contents are exact. The reader must then answer "status | ready=0 writer=gone | 1=10 2=20". I leave that writer unready for the same reason as in the waiting test: what readiness means after a writer's death is not the subject here.

The next writer replaces the stale segment and writes 5=50 before the reader is told to poll. In pollStatus a replaced segment calls notifyAll and then, with no readiness pending, notifyStatus. Asking for two notifications therefore gives "collection status | ready=0 writer=alive | 5=50". No "k:5" is expected, because the rescan restarts the log from the position that the writer has already reached. A further write followed by readyIs(true) must arrive as "k:6 status" with ready=1, since readiness is reported only once the log is drained.

The liveness check runs at most once per 5 ms, so the reader may need many polls before it learns of the death or finds the new segment. The existing pollUntil loop absorbs that, and the numeric command only states how many notifications to collect. What remains to check is that the close path of a reader behaves in a child as its declaration promises. The whole change stays within the tests, so a failure there would point at the table and not at callers.

@@ -6,18 +6,40 @@
 namespace KelpTest {
 namespace {
 
-// A reader of `name` in a child process. It first sends "ready=R | CONTENTS"; then, for each
-// number N the test sends, it polls until it has had N notifications (at least one poll) and
-// sends "EVENTS | CONTENTS".
+// What a reader sees of its table: "ready=R writer=W | CONTENTS", where W is "alive" or "gone".
+std::string viewText(NumberTable const& reader) {
+  Kelp::Status const status = reader.status();
+  bool const alive = status.writerAttached && status.writerAlive;
+  return "ready=" + std::to_string(status.ready) + " writer=" + (alive ? "alive" : "gone") +
+         " | " + contents(reader);
+}
+
+// A reader of `name` in a child process. It first sends its VIEW, as viewText() gives it; then it
+// obeys the test's commands:
+//   "N"      polls until it has had N notifications (at least one poll), sends "EVENTS | VIEW"
+//   "wait"   waits until something is pending, then does as for "1"; "timeout" if nothing came
+//   "close"  detaches from the table and sends "closed"; the process itself lives on
 ChildProcess remoteReader(std::string const& name) {
   return ChildProcess([name](ChildProcess& parent) {
     auto reader = NumberTable::readerNew(name);
     Recorder rec;
     reader->notifieeIs(&rec);
-    parent.send("ready=" + std::to_string(reader->ready()) + " | " + contents(*reader));
-    for (std::string want; (want = parent.receive()) != "<none>";) {
-      pollUntil([&] { reader->poll(); }, [&] { return rec.events.size() >= std::stoul(want); });
-      parent.send(rec.take() + " | " + contents(*reader));
+    parent.send(viewText(*reader));
+    for (std::string command; (command = parent.receive()) != "<none>";) {
+      if (command == "close") {
+        reader->close();
+        parent.send("closed");
+        parent.receive();
+        return 0;
+      }
+      bool const waits = command == "wait";
+      if (waits && !reader->waitForChange(std::chrono::seconds(5))) {
+        parent.send("timeout");
+        continue;
+      }
+      std::size_t const wanted = waits ? 1 : std::stoul(command);
+      pollUntil([&] { reader->poll(); }, [&] { return rec.events.size() >= wanted; });
+      parent.send(rec.take() + " | " + viewText(*reader));
     }
     return 0;
   });
@@ -28,7 +50,7 @@
 TEST_F(ReaderSide, ReadersAreToldOfEachChangeAfterTheyAttachAndSeeEarlierOnesByIteration) {
   auto writer = NumberTable::writerNew(table("numbers"));
   auto early = remoteReader(table("numbers"));
-  ASSERT_EQ(early.receive(), "ready=0 | ");
+  ASSERT_EQ(early.receive(), "ready=0 writer=alive | ");
   writer->safeWrite(1, 10);
   writer->safeWrite(2, 20);
   writer->safeWrite(1, 11);
@@ -36,16 +58,16 @@
   writer->safeRemove(2);
   writer->safeWrite(3, 30);
   early.send("6");
-  EXPECT_EQ(early.receive(), "k:1 k:2 k:1 k:1 k:2 k:3 | 1=11 3=30");
+  EXPECT_EQ(early.receive(), "k:1 k:2 k:1 k:1 k:2 k:3 | ready=0 writer=alive | 1=11 3=30");
   EXPECT_FALSE(writer->readerFullyAttached());
   writer->readyIs(true);
   early.send("1");
-  EXPECT_EQ(early.receive(), "status | 1=11 3=30");
+  EXPECT_EQ(early.receive(), "status | ready=1 writer=alive | 1=11 3=30");
 
   auto late = remoteReader(table("numbers"));
-  EXPECT_EQ(late.receive(), "ready=1 | 1=11 3=30");
+  EXPECT_EQ(late.receive(), "ready=1 writer=alive | 1=11 3=30");
   late.send("0");
-  EXPECT_EQ(late.receive(), " | 1=11 3=30");
+  EXPECT_EQ(late.receive(), " | ready=1 writer=alive | 1=11 3=30");
   EXPECT_EQ(writer->status().readersFullyAttached, 2u);
   // A reader process that dies is no longer counted.
   early.kill();
@@ -53,25 +75,44 @@
   EXPECT_EQ(writer->status().readersAttached, 0u);
 }
 
+TEST_F(ReaderSide, ReaderProcessThatDetachesIsNoLongerCountedThoughItLivesOn) {
+  auto writer = NumberTable::writerNew(table("numbers"));
+  writer->safeWrite(1, 10);
+  writer->readyIs(true);
+  auto leaving = remoteReader(table("numbers"));
+  auto staying = remoteReader(table("numbers"));
+  ASSERT_EQ(leaving.receive(), "ready=1 writer=alive | 1=10");
+  ASSERT_EQ(staying.receive(), "ready=1 writer=alive | 1=10");
+  EXPECT_EQ(writer->status().readersAttached, 2u);
+  leaving.send("close");
+  ASSERT_EQ(leaving.receive(), "closed");
+  EXPECT_EQ(writer->status().readersAttached, 1u);
+  EXPECT_EQ(writer->status().readersFullyAttached, 1u);
+  // The other reader is not disturbed.
+  writer->safeWrite(2, 20);
+  staying.send("1");
+  EXPECT_EQ(staying.receive(), "k:2 | ready=1 writer=alive | 1=10 2=20");
+}
+
 TEST_F(ReaderSide, ReaderBehindTheLogGetsOneCollectionNotificationAndTheCurrentContents) {
   Kelp::Options options;
   options.logCapacity = 16;
   auto writer = NumberTable::writerNew(table("numbers"), options);
   writer->safeWrite(100, 1);
   auto reader = remoteReader(table("numbers"));
-  ASSERT_EQ(reader.receive(), "ready=0 | 100=1");
+  ASSERT_EQ(reader.receive(), "ready=0 writer=alive | 100=1");
   for (std::uint64_t round = 0; round < 10; ++round) {
     for (std::uint64_t k = 0; k < 5; ++k) writer->safeWrite(k, round * 10 + k);
   }
   writer->safeRemove(3);
   writer->safeRemove(100);
   reader.send("1");
-  EXPECT_EQ(reader.receive(), "collection | 0=90 1=91 2=92 4=94");
+  EXPECT_EQ(reader.receive(), "collection | ready=0 writer=alive | 0=90 1=91 2=92 4=94");
   // Once resynchronised, the reader follows the log again, the writer's own rescans included.
   writer->safeWrite(7, 70);
   writer->notifyCollection();
   reader.send("2");
-  EXPECT_EQ(reader.receive(), "k:7 collection | 0=90 1=91 2=92 4=94 7=70");
+  EXPECT_EQ(reader.receive(), "k:7 collection | ready=0 writer=alive | 0=90 1=91 2=92 4=94 7=70");
 }
 
 TEST_F(ReaderSide, ReaderFollowsTheTableAsItGrowsPastWhatItHasMapped) {
@@ -79,7 +120,7 @@
   options.initialCapacity = 1;
   auto writer = NumberTable::writerNew(table("numbers"), options);
   auto reader = remoteReader(table("numbers"));
-  ASSERT_EQ(reader.receive(), "ready=0 | ");
+  ASSERT_EQ(reader.receive(), "ready=0 writer=alive | ");
   reader.send("3000");  // it polls while the table grows
   std::ostringstream events;
   std::ostringstream entries;
@@ -88,7 +129,7 @@
     events << (k ? " k:" : "k:") << k;
     entries << (k ? " " : "") << k << "=" << k * 3;
   }
-  EXPECT_EQ(reader.receive(), events.str() + " | " + entries.str());
+  EXPECT_EQ(reader.receive(), events.str() + " | ready=0 writer=alive | " + entries.str());
   EXPECT_GT(writer->status().generation, 10u);
   EXPECT_EQ(NumberTable::readerNew(table("numbers"))->lookup(2999), 8997u);
 }
@@ -137,6 +178,34 @@
   EXPECT_EQ(rec.take(), "k:6");
 }
 
+// The first writer and the reader are two processes, neither of them the test's own.
+TEST_F(ReaderSide, ReaderProcessOutlivesAKilledWriterAndFollowsTheNextOne) {
+  ChildProcess first([&](ChildProcess& parent) {
+    auto writer = NumberTable::writerNew(table("numbers"));
+    writer->safeWrite(1, 10);
+    writer->safeWrite(2, 20);
+    parent.send("written");
+    parent.receive();
+    return 0;
+  });
+  ASSERT_EQ(first.receive(), "written");
+  auto reader = remoteReader(table("numbers"));
+  ASSERT_EQ(reader.receive(), "ready=0 writer=alive | 1=10 2=20");
+  first.kill();
+  reader.send("1");
+  EXPECT_EQ(reader.receive(), "status | ready=0 writer=gone | 1=10 2=20");
+
+  auto second = NumberTable::writerNew(table("numbers"));
+  EXPECT_TRUE(second->replacedStale());
+  second->safeWrite(5, 50);
+  reader.send("2");
+  EXPECT_EQ(reader.receive(), "collection status | ready=0 writer=alive | 5=50");
+  second->safeWrite(6, 60);
+  second->readyIs(true);
+  reader.send("2");
+  EXPECT_EQ(reader.receive(), "k:6 status | ready=1 writer=alive | 5=50 6=60");
+}
+
 TEST_F(ReaderSide, WaitingReaderWakesForChangesAndStatusAndKeepsTheContentsAfterACleanClose) {
   auto writer = NumberTable::writerNew(table("numbers"));
   auto reader = NumberTable::readerNew(table("numbers"));
@@ -162,6 +231,29 @@
   EXPECT_TRUE(next->empty());
 }
 
+TEST_F(ReaderSide, WaitingReaderProcessWakesForAChangeReadinessAndACleanClose) {
+  auto writer = NumberTable::writerNew(table("numbers"));
+  auto reader = remoteReader(table("numbers"));
+  ASSERT_EQ(reader.receive(), "ready=0 writer=alive | ");
+  // The pause gives the reader time to get past its spinning and sleep.
+  auto const letItWait = [&] {
+    reader.send("wait");
+    ::usleep(2000);
+  };
+  letItWait();
+  writer->safeWrite(1, 10);
+  EXPECT_EQ(reader.receive(), "k:1 | ready=0 writer=alive | 1=10");
+  letItWait();
+  writer->readyIs(true);
+  EXPECT_EQ(reader.receive(), "status | ready=1 writer=alive | 1=10");
+  letItWait();
+  writer->readyIs(false);
+  EXPECT_EQ(reader.receive(), "status | ready=0 writer=alive | 1=10");
+  letItWait();
+  writer->close();
+  EXPECT_EQ(reader.receive(), "status | ready=0 writer=gone | 1=10");
+}
+
 // Readiness turning true reaches a reader only once its view holds what was written before it;
 // readiness withdrawn reaches it before the changes that follow. The writer's own notifiees hear
 // each change of readiness once.
